The file tree's row filter looks at entry names alone, so text containing a slash, such as "src/ma", empties the drawer even when src is open and main.cpp is listed in it. In a tree where many folders hold files of the same name, the folder is what tells them apart. Filter text with a slash should be compared with a row's path below the root. "src/" should show what src holds directly, or src itself while it is closed, and a leading "./" should mean the root. Text without a slash must keep working as it does today.

The filter in `rebuild_rows` lowercases `filter_.text` into a needle, then lowercases `file_name_string(rows_[i].path)` for each row and looks for the needle in it. That haystack is the last component of the path, and a path component cannot hold a '/'. Once the user types a slash, no entry row can match. The one row that survives is the root's own placeholder, which `root_placeholder` keeps whatever the text is.

Take a root `/r` with src open, holding an open folder main with util.cpp in it, and a file main.cpp. With the text "src/ma" the haystacks are "src", "main", "util.cpp" and "main.cpp". None of them contains "src/ma", so `keep` stays false throughout and `rows_` ends up empty. The user has described an entry the tree lists and gets a blank drawer.

The simplest remedy is to search the whole path whenever the text holds a slash, but that keeps too much. "src/ma" is a substring of "/src/main/util.cpp" as well, so everything below src/main would stay. Today's name filter does not behave like that: a folder whose name matches is kept along with its ancestors, and its contents have to match by themselves. I want the path form to follow the same rule, so a match has to reach the row's own name.

I can state that as a comparison of positions. I take the row's path below the root with a '/' in front and find the last occurrence of the needle. The row matches when that occurrence ends at or after the start of the last component. For "/src/main.cpp" and "src/ma" the occurrence starts at 1 and ends at 7, while the name starts at 5, so the row stays. For "/src/main/util.cpp" the occurrence again ends at 7 but the name starts at 10, so the row goes. The result is src, main and main.cpp. Searching from the right is correct here because the last occurrence is also the one that ends furthest along.

Allowing the end to equal the start of the name gives a trailing slash a useful meaning. "src/" ends exactly where main.cpp begins in "/src/main.cpp", so the direct children of src are kept and deeper rows are not. The slash in front of every path also makes "/ma" keep names that start with "ma" at any depth, top level included. A lone "/" keeps every row, so the drawer does not go blank on the first key of such a text.

A leading "./" needs its own treatment, because a path below the root does not contain it. People copy paths in that form from command output, and there it plainly means a place relative to the starting directory. I drop the dot and require the path to begin with what remains. "./ma" therefore keeps a top-level main.txt and not src/main.cpp, whereas "/ma" keeps both. The requirement to reach the row's own name still applies, so "./" by itself gives the top level.

Rows whose contents are not on display need care with the trailing slash. If src is closed, its own path is "/src", which does not contain "src/", and typing the slash would hide the very folder the user has just named. The same goes for the `Loading` and `Unreadable` rows, which carry their folder's path. For a closed folder and for those two kinds I try the path a second time with a '/' appended. "src/" then keeps a closed src ready to be opened, and an open src that is still being read keeps its loading row. The filter still works only on the rows `collect_rows` produced, as the name filter does, so "src/ma" finds nothing while src is closed.

Opening closed folders on the user's behalf to search inside them would be another answer, but I reject it. It would start listings and change which folders are open because of a few typed characters. A filter should narrow what is on display and leave the tree as it was when the text is cleared.

The matching goes into a small class in the anonymous namespace, built once per rebuild from the filter text and the root. It decides at construction whether the text is a name or a path, so the loop asks one question per row and the ancestor stack stays as it is. The placeholder exception for the root also stays in the loop, because it is about explaining an empty tree and not about matching.

Text without a slash goes through the same lowercase name search as before, so its results do not change. It also pays nothing extra, since the path string is built only when the text has a slash. That matters because the filter runs on every rebuild, and rebuilds also follow listings that arrive in the background.

Taking the part of a path below a folder is something `apply_listing` already does when it works out the next step of a waiting reveal: it cuts the prefix and strips leading slashes. The filter needs the same result, including for a root of "/", where the prefix already ends in the slash. I move that into one helper and use it in both places, so the two cannot drift apart. The reveal gets the same remainder as now, because `path_within` has already established that the target lies within `dir`.

Tests should pin "src/ma" against the tree above, checking that util.cpp is absent, and "SRC/MA" giving the same rows. They should cover "src/" with src open, closed and still loading, and "/ma" beside "./ma" with one match at the top level and one below it. One case with the root at "/" guards the prefix handling. A plain "ma" should be checked as well, so that the name filter is held to its present results.

@@ -1,5 +1,6 @@
-// The tree's model: construction, rows and their filter, expanding and
-// collapsing, the selection, and merging listings.
+// The tree's model: construction, rows and their filter (by name, or by
+// path once its text holds a '/'), expanding and collapsing, the selection,
+// and merging listings.
 
 #include "tree/mod/file_tree.hpp"
 
@@ -35,6 +36,57 @@
     if (!weak.update(app, [](FileTree& tree, FileTree::Cx& cx) { tree.refresh_git_status(cx); })) co_return;
   }
 }
+
+// The part of `path` below `dir`, without the slash between them; empty for
+// `dir` itself.
+std::string_view rest_below(std::string_view path, std::string_view dir) {
+  std::string_view rest = path.substr(std::min(dir.size(), path.size()));
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// What the filter's text looks for in a row, whatever the case. Text without
+// a '/' is looked for in the row's name. Text with one is looked for in the
+// row's path below the root, written with a '/' in front, and has to reach
+// the row's own name: "src/ma" keeps src/main but not what src/main holds,
+// "src/" keeps what src itself holds, "/ma" keeps the names that start with
+// "ma". A leading "./" stands for the root: "./ma" keeps such names there.
+class RowNeedle {
+ public:
+  RowNeedle(const std::string& text, std::string_view root)
+      : root_(root),
+        text_(lower_utf8(text)),
+        by_path_(text_.find('/') != std::string::npos),
+        from_root_(text_.starts_with("./")) {
+    if (from_root_) text_.erase(0, 1);
+  }
+
+  bool matches(const TreeRow& row) const {
+    if (!by_path_) return lower_utf8(file_name_string(row.path)).find(text_) != std::string::npos;
+    std::string path = "/";
+    path += lower_utf8(unicode::to_valid_utf8(rest_below(row.path, root_)));
+    if (reaches_name(path)) return true;
+    // A closed folder, and the row that says a folder is loading or can't
+    // be read, stand for contents without rows: "src/" keeps them too.
+    const bool contents_unseen = (row.is_dir && !row.expanded) || row.kind == TreeRowKind::Loading ||
+                                 row.kind == TreeRowKind::Unreadable;
+    return contents_unseen && reaches_name(path + '/');
+  }
+
+ private:
+  // The last match ends furthest along, so it alone decides.
+  bool reaches_name(const std::string& path) const {
+    const std::size_t name_at = path.rfind('/') + 1;
+    if (from_root_) return path.starts_with(text_) && text_.size() >= name_at;
+    const std::size_t at = path.rfind(text_);
+    return at != std::string::npos && at + text_.size() >= name_at;
+  }
+
+  std::string_view root_;
+  std::string text_;
+  bool by_path_;
+  bool from_root_;
+};
 
 // The row of `now` nearest to old_rows[gone] that both lists hold: the
 // first one after it, else the last one before it.
@@ -176,18 +228,17 @@
   collect_rows(root_, entries_, show_hidden_, 0, rows_);
 
   if (!filter_.text.empty()) {
-    // One pass: a row is kept when its name holds the needle, and so is
+    // One pass: a row is kept when the needle matches it, and so is
     // every directory row above it (the stack holds this row's ancestors).
-    const std::string needle = lower_utf8(filter_.text);
+    const RowNeedle needle(filter_.text, root_);
     std::vector<bool> keep(rows_.size(), false);
     std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       while (!stack.empty() && rows_[stack.back()].depth >= rows_[i].depth) stack.pop_back();
-      const std::string haystack = lower_utf8(file_name_string(rows_[i].path));
       // The root's own "can't read" or "…" row says why there is nothing
       // to filter: without it the drawer was blank, without a word.
       const bool root_placeholder = rows_[i].kind != TreeRowKind::Entry && rows_[i].path == root_;
-      if (root_placeholder || haystack.find(needle) != std::string::npos) {
+      if (root_placeholder || needle.matches(rows_[i])) {
         keep[i] = true;
         for (std::size_t a : stack) keep[a] = true;
       }
@@ -421,8 +472,7 @@
   std::string left_out;
   if (pending_reveal_ && *pending_reveal_ != dir && path_within(*pending_reveal_, dir) && listing.truncated == 0 &&
       !loading_.contains(dir)) {
-    std::string_view rest = std::string_view(*pending_reveal_).substr(dir.size());
-    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view rest = rest_below(*pending_reveal_, dir);
     std::string step = join_path(dir, rest.substr(0, rest.find('/')));
     if (std::none_of(listing.pairs.begin(), listing.pairs.end(), [&](const auto& p) { return p.first == step; })) {
       pending_reveal_.reset();
